The Defaults tests describe sharing one settings file as keeping each other's keys. They pin that for plain values, but not for the three kinds of key that merge by rules of their own. Add coverage for counts raised with `add`, first-launch moments stored with `setIfMissing`, and the recent documents list. Two stores over one file must lose no count, leave an existing moment alone and keep each other's documents. A count whose write failed must reach the file later, exactly once. A regression here would silently lose user data. The program itself must not change.

The comment at the top of the test file says that a write merges this store's own changes and removals into whatever the file holds, so that several stores over one path keep each other's keys. That is the rule for plain values: each key belongs to whoever changed it last. `Defaults` has more than this one rule, and the comment leaves the others out.

The header names three exceptions. A count changed through `add` is written as an increase on top of the file's count. A value from `setIfMissing` only stands in for a missing one and gives way to a value the file already has. A list whose `Setting` has `mergedNewest` above 0 is merged item by item, and `recentDocuments` is declared that way with a limit of 10.

The sharing checks around the places I want to extend look at `exportFormat`, `afterCaptureCopy`, `captureDelay` and `appearance`. Two stores that touch different keys, or one store that retries a failed write, exercise the plain rule only. If `add` degraded into reading a number and storing the sum as an ordinary value, those assertions would still hold, because none of them has two stores changing the same count.

The count case shows the difference most clearly. The file holds `newsletterCaptureCount` 3, and both stores load it. The first adds 1 and the second adds 2. With plain-value merging the second would write 3 + 2 = 5 over the first's 4, and a further 1 from the first would write 4 + 1 = 5 again. With the documented rule the file goes 4, then 6, then 7. I want to assert 6 in the second store, 7 in the first and 7 on disk.

Checking memory as well as the file matters there. The header promises that the store takes the sum, so a store that wrote 6 but still read 5 would be wrong too. That would be visible in anything that compares the count afterwards. Letting the first store add once more also proves that its next increase starts from the file's 6 and not from the 4 it last held.

For `setIfMissing` there are two separate promises, and I prefer one test for each. The local one is that nothing happens where the store already holds a value. I set `newsletterFirstLaunch` to 100, offer 200, and expect 100 both at once and after reopening. `reviewFirstLaunch` has no value, so 200 must be stored and must survive reopening. This belongs with the domain tests, next to the one about registered values never being written.

The shared promise needs two stores that both load before either writes. The first stores 200 for `reviewFirstLaunch` and the second then offers 300. The second sees no value in memory, so it does try to write. If the value were treated as plain, the file would end at 300. The documented result is 200 on disk and 200 in the second store, because it takes the file's value.

I also want that test to end with an ordinary `set` of 300 from the second store, and to expect 300 in the file. Without it, a store that kept treating the key as a stand-in for ever would pass. The header says a stand-in stops being one after the write that handled it, so a deliberate change afterwards has to win.

For recent documents the file starts with one path, a. The first store writes b and a, and the second writes c and a. Plain merging would leave only c and a, so b would vanish. The merged list must hold a, b and c. The header says newest first, but it does not spell out how two additions made by different stores are ordered against each other. I therefore sort the list before comparing, so that the test does not invent a rule.

The first store does not learn of c by itself, since values in memory stay as they were read. `mergeFromFile` is the documented way for it to catch up, so the test calls it and expects c to appear. A fresh store over the same path must also return the same list as the second one, which shows that the list in memory and the list on disk agree, order included.

The last case is a failed write. The present pattern puts a folder where the file belongs, so that every write fails, and then removes it. I reuse this with `add` by 2, and before the next write I let the file appear with a count of 5. Losing the increase would leave 5, and storing it as a plain value would give 2. The right result is 7.

That case has to include a second successful write. An increase that is carried over but not cleared would give 7 first and 9 after the next change of `appearance`. So I change `appearance` twice, check 7 in memory after the first write and 7 on disk after the second. This pins "exactly once" in both directions.

I use the declared constants from `SettingsKeys.h` for these keys instead of repeating their names. `mergeFromFile` accepts only a `Setting<QStringList>`, and the two-argument `add` takes its bounds from the declaration, so the constants are the natural way in. `Defaults.h` already brings that header in, but since the tests now name the constants directly, I include it explicitly and shorten the namespace with an alias. Reads of the file itself still go through `fileObject` and the raw key, because there the stored name is the point.

I leave the return value of `setIfMissing` unasserted, because the header does not say what it returns when nothing has to be stored. In the sharing tests `add` and `set` are checked for success where they write, and `add` for failure while the folder is in the way. The opening comment also needs to name the three special rules, so that a reader knows why the same setup leads to different expectations. All expectations come from the contract in the header, so the store should need no change, although I still have to confirm that by running the tests.

@@ -4,10 +4,13 @@
  * neutral ones. A file that fails to parse or is too large is renamed with a .corrupt suffix, and
  * each stored value is checked against its SettingsTable entry on load. A write merges this
  * store's own changes and removals into whatever the file holds on disk at that moment, so several
- * stores over one path keep each other's keys. Each test works on a path from settingsPath inside
+ * stores over one path keep each other's keys. Three kinds of key merge by rules of their own: a
+ * count is raised by what this store added, a value from setIfMissing gives way to the file's, and
+ * an accumulating list is merged item by item. Each test works on a path from settingsPath inside
  * a fresh QTemporaryDir, and reopening that path is how persistence is checked.
  */
 #include "platform/Defaults.h"
+#include "platform/SettingsKeys.h"
 #include "platform/SettingsTable.h"
 
 #include "SettingsFileSupport.h"
@@ -28,6 +31,8 @@
 using snapkin::testing::settingsPath;
 using snapkin::testing::writeFile;
 
+namespace keys = snapkin::keys;
+
 namespace {
 
 // A settings file giving every key the application reads the same value.
@@ -72,6 +77,23 @@
     Defaults reopened(settingsPath(dir));
     EXPECT_FALSE(reopened.contains("captureSound"));
     EXPECT_EQ(reopened.stringForKey("exportFormat"), "png");
+}
+
+// setIfMissing leaves the stored 100 alone. The key without a value takes 200, and that reaches
+// the file as any other change does.
+TEST(DefaultsDomains, AStandInIsStoredOnlyWhereNoValueIs)
+{
+    QTemporaryDir dir;
+    {
+        Defaults defaults(settingsPath(dir));
+        defaults.set(keys::newsletterFirstLaunch, 100.0);
+        defaults.setIfMissing(keys::newsletterFirstLaunch, 200.0);
+        defaults.setIfMissing(keys::reviewFirstLaunch, 200.0);
+        EXPECT_EQ(defaults.get(keys::newsletterFirstLaunch), 100.0);
+    }
+    Defaults reopened(settingsPath(dir));
+    EXPECT_EQ(reopened.get(keys::newsletterFirstLaunch), 100.0);
+    EXPECT_EQ(reopened.get(keys::reviewFirstLaunch), 200.0);
 }
 
 // An absent key with no registered value reads as the neutral value of each reader's type.
@@ -393,6 +415,66 @@
     EXPECT_EQ(reopened.integerForKey("captureDelay"), 2);
 }
 
+// A write adds what its store counted to the count the file holds then, so of the steps 1, 2 and 1
+// on top of 3 none is lost, although both stores read 3 at their start.
+TEST(DefaultsSharing, TwoStoresCountingAtOnceLoseNoCount)
+{
+    QTemporaryDir dir;
+    const QString path = settingsPath(dir);
+    writeFile(path, R"({"newsletterCaptureCount": 3})");
+    Defaults first(path);
+    Defaults second(path);
+
+    EXPECT_TRUE(first.add(keys::newsletterCaptureCount, 1));
+    EXPECT_TRUE(second.add(keys::newsletterCaptureCount, 2));
+    // Each store takes the sum it wrote, with the other's steps in it.
+    EXPECT_EQ(second.get(keys::newsletterCaptureCount), 6);
+    EXPECT_TRUE(first.add(keys::newsletterCaptureCount, 1));
+    EXPECT_EQ(first.get(keys::newsletterCaptureCount), 7);
+    EXPECT_EQ(fileObject(path).value("newsletterCaptureCount"), QJsonValue(7));
+}
+
+// second holds no value when it offers 300, but the file has first's 200 by then: that one stays,
+// and second takes it.
+TEST(DefaultsSharing, AStandInGivesWayToTheValueAnotherStoreWrote)
+{
+    QTemporaryDir dir;
+    const QString path = settingsPath(dir);
+    Defaults first(path);
+    Defaults second(path);
+    first.setIfMissing(keys::reviewFirstLaunch, 200.0);
+    second.setIfMissing(keys::reviewFirstLaunch, 300.0);
+    EXPECT_EQ(fileObject(path).value("reviewFirstLaunch"), QJsonValue(200));
+    EXPECT_EQ(second.get(keys::reviewFirstLaunch), 200.0);
+
+    // An ordinary change is no stand-in: it replaces the file's value.
+    EXPECT_TRUE(second.set(keys::reviewFirstLaunch, 300.0));
+    EXPECT_EQ(fileObject(path).value("reviewFirstLaunch"), QJsonValue(300));
+}
+
+// Each store puts a document of its own before the shared one. The lists are merged item by item,
+// so the later write doesn't drop what the earlier one added.
+TEST(DefaultsSharing, TwoStoresKeepEachOthersRecentDocuments)
+{
+    QTemporaryDir dir;
+    const QString path = settingsPath(dir);
+    const QString a("/home/me/a.doc"), b("/home/me/b.doc"), c("/home/me/c.doc");
+    writeFile(path, R"({"recentDocuments": ["/home/me/a.doc"]})");
+    Defaults first(path);
+    Defaults second(path);
+    EXPECT_TRUE(first.set(keys::recentDocuments, QStringList{b, a}));
+    EXPECT_TRUE(second.set(keys::recentDocuments, QStringList{c, a}));
+
+    EXPECT_EQ(Defaults(path).get(keys::recentDocuments), second.get(keys::recentDocuments));
+    // Sorted, as only the documents matter here and not whose addition comes first.
+    QStringList merged = second.get(keys::recentDocuments);
+    merged.sort();
+    EXPECT_EQ(merged, (QStringList{a, b, c}));
+    // first wrote before c was there and sees it once it merges with the file.
+    first.mergeFromFile(keys::recentDocuments);
+    EXPECT_TRUE(first.get(keys::recentDocuments).contains(c));
+}
+
 // A change whose write failed is carried by the next write that succeeds.
 TEST(DefaultsSharing, AChangeAFailedWriteMissedIsWrittenWithTheNextOne)
 {
@@ -412,6 +494,24 @@
     const QJsonObject written = fileObject(path);
     EXPECT_EQ(written.value("captureDelay"), QJsonValue(4));
     EXPECT_EQ(written.value("appearance"), QJsonValue("dark"));
+}
+
+// The 2 counted while writes failed is added to the 5 the file holds by the next write that
+// succeeds, and not once more by the write after that.
+TEST(DefaultsSharing, ACountAFailedWriteMissedIsAddedOnceByTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString path = settingsPath(dir);
+    Defaults ours(path);
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file belongs: every write fails
+    EXPECT_FALSE(ours.add(keys::newsletterCaptureCount, 2));
+    ASSERT_TRUE(QDir().rmdir(path));
+    writeFile(path, R"({"newsletterCaptureCount": 5})");
+
+    EXPECT_TRUE(ours.set(keys::appearance, "dark"));
+    EXPECT_EQ(ours.get(keys::newsletterCaptureCount), 7);
+    EXPECT_TRUE(ours.set(keys::appearance, "light"));
+    EXPECT_EQ(fileObject(path).value("newsletterCaptureCount"), QJsonValue(7));
 }
 
 // A listener told of a failed write may change a setting itself: that write runs, rather than
